The Deflate fuzz target records in its archive whatever CRC-32 the input carries. Mutated data almost never matches that number, so a run normally ends in a checksum error or in zlib's own failure, and the decoded bytes are not compared at all. Please have every input also exercise a successful read: the same data, recorded with the size and CRC-32 of what zlib really delivers, must decode without error, including when the data is damaged or ends after those bytes. Keep the existing check as it is, and let a failure report say which of the two reads went wrong.

The target wraps the input in a one-entry ZIP archive and compares the ZIP reader's outcome with zlib's. The entry's CRC-32 comes straight from the input. That is a sound way to test the error verdicts, but it makes success very rare, because a fuzzer that changes the Deflate data would also have to arrive at the matching 32-bit checksum.

This matters because of what the comparison does once the CRC-32 is wrong. When zlib decodes everything but the checksum differs, `want.verdict` becomes "zip: checksum error". The final condition compares `got.bytes` with `want.bytes` only if `want.verdict` is empty. For nearly all mutated inputs, then, the target compares two short texts and never looks at the decoded bytes.

It also misses the reader's more interesting path. `ZipEntry::openData()` is documented to use a fast decoder whose output counts only when the recorded CRC-32 confirms it, and otherwise to let zlib decode the entry again. With a wrong checksum the result is always the referee's, so the case that every healthy archive takes is the one this target seldom finishes.

A small example shows it. Take the size 5, the recorded CRC-32 0, and the ten bytes 01 05 00 fa ff 68 65 6c 6c 6f, which are one final stored block holding "hello". zlib delivers the five bytes, whose CRC-32 is 0x3610A686, so `want.verdict` is "zip: checksum error". The reader should say the same, and the input passes. If the reader had handed out "hellp" along with that verdict, the present lines would let it pass too.

My remedy is a second entry in the same archive. It holds the same compressed data but records `want.bytes.size()` and the CRC-32 of `want.bytes`, which are the size and checksum an honest archiver would have written. For the example, entry x still records 5 and 0 and must end in the checksum error, while entry y records 5 and 0x3610A686 and must deliver "hello" with no error. A reader that produced "hellp" would now fail on y.

I considered overwriting the input's checksum with the right one instead. That would lose the checksum error and, with it, the referee path on otherwise valid data, which the target tests well today. Another option is a custom mutator that repairs the checksum, but it would help only inputs that pass through that mutator, and it would do nothing for an existing corpus. Deriving the second entry inside the target works for any input and leaves the input layout alone.

Data on which zlib fails gives a useful case as well. Suppose the same ten bytes come with the size 8. zlib delivers five bytes, meets the end of the stream, and the verdict is "unexpected EOF". Today that is the whole test. With the second entry, x still has to report "unexpected EOF", and y records size 5 with 0x3610A686 and has to succeed. The reader promises never to decode a byte beyond `uncompressedSize()`, so damage after the last wanted byte must go unnoticed, and y holds it to that promise for every broken stream the fuzzer finds.

If zlib delivers nothing at all, y records size 0 and the CRC-32 of no bytes, which is 0. The reader fails an empty entry at opening only when its recorded CRC-32 is not 0, so this entry opens and yields no bytes, as it should. No special case is needed. The cast of `want.bytes.size()` to 32 bits is harmless, because zlib is asked for no more than `need` bytes and `need` is itself a 32-bit value.

`oneEntryZip` therefore has to become a builder for several entries. `zipOf` takes a span of `Recorded`, each with a name, a size and a CRC-32, and writes one local header with its own copy of the data per element. It notes where each local header starts, since `localHeaderOffset` can no longer stay at its default of 0 for all of them. For the ten-byte example the second local header starts at 41: 30 bytes of header, one byte of name and ten bytes of data come before it. Both central headers could point at one shared local header, but a real archive keeps its entries apart, and I prefer to test that layout.

The archive must now be opened once for two reads, so `ours` no longer opens it. It takes a `ZipEntry` and only opens and reads that entry's stream. The opening moves to `LLVMFuzzerTestOneInput`, where the source stays alive across both reads. The `ZipReader` remains a static object that is initialised again for each input, so its reuse from input to input is unchanged. I also abort when the reader does not list exactly as many entries as were written, because indexing past the end would be a confusing way to learn of it.

Both entries follow one rule, so I move the comparison into `check`. It still accepts bytes that the recorded size and CRC-32 confirm, and otherwise still requires the same verdict and, on success, the same bytes. For x the recorded values are those of the input, so this check is the one made today. A confirmed x used to end the run with an early return; it must now only end its own check, or valid inputs would skip y.

For y the expected outcome is already at hand: the bytes are those in `want.bytes`, and the verdict is empty. Clearing `want.verdict` after x has been checked is enough, which saves a second zlib run and a copy of the output. The checksum of zlib's bytes is needed for both the verdict of x and the record of y, so I compute it once as `trueCrc`. The report on standard error now begins with the entry's name, because "zlib 5 bytes, ours 0 bytes" would be ambiguous with two reads behind it.

The order of the two reads has a value of its own. The reader keeps the decoder of the last closed stream for the next one. As x is read first, y often receives a decoder that has just ended in a failure, and the next input's x receives one that has just succeeded. Both transitions now occur inside an ordinary run, where previously most of them went from one failure to another.

The cost is one more decode and one more copy of the compressed data per input, which slows the target somewhat but buys a comparison that most inputs lack now. The seeds worth keeping in a corpus are the two above, with the sizes 5 and 8, plus a stream that is corrupt from its first block, so that y is empty. Together they pin down a wrong checksum on good data, a stream that ends too early, and an entry without bytes. I have not run any of this; the expectations rest on the reader's documented behaviour.

@@ -1,10 +1,20 @@
 // Differential test of Deflate decoding as the ZIP-to-PAK conversion does
 // it. The input holds the entry's uncompressed size (4 bytes), its recorded
 // CRC-32 (4 bytes) and then its raw Deflate data; it is wrapped in a
-// one-entry ZIP archive and read through the ZIP reader (ISA-L with its zlib
-// referee). The verdict must be zlib's alone, then the CRC-32 rule, and on
-// success the bytes must be zlib's. The one allowed difference: bytes that
-// the recorded CRC-32 confirms.
+// two-entry ZIP archive and read through the ZIP reader (ISA-L with its zlib
+// referee).
+//
+// Entry x records the size and CRC-32 that the input gives. The verdict must
+// be zlib's alone, then the CRC-32 rule, and on success the bytes must be
+// zlib's.
+//
+// Entry y holds the same data but records the size and CRC-32 of the bytes
+// that zlib delivered for x. Mutated data hardly ever matches the CRC-32 in
+// the input, so this is the entry that shows a confirmed decode. It must
+// succeed, even where zlib met damage or the end of the data after them.
+//
+// The one allowed difference, for both: bytes that the recorded CRC-32
+// confirms.
 //
 // One zlib stream and one ZIP reader serve every input, each started
 // afresh, so that the decoders' large states are set up once rather than
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,27 +96,46 @@
   }
 }
 
-std::vector<unsigned char> oneEntryZip(const unsigned char* data, std::size_t len,
-                                       std::uint32_t size, std::uint32_t crc) {
-  std::vector<unsigned char> out(zip::localFileHeaderSize);
-  zip::LocalFileHeader lh;
-  lh.method = zip::methodDeflate;
-  lh.nameLength = 1;
-  lh.encode(out.data());
-  out.push_back('x');
-  out.insert(out.end(), data, data + len);
+// What the central directory says of an entry's uncompressed bytes.
+struct Recorded {
+  unsigned char name;
+  std::uint32_t size;
+  std::uint32_t crc;
+};
+
+// An archive with one entry for each of `entries`, all with a copy of the
+// same Deflate data.
+std::vector<unsigned char> zipOf(const unsigned char* data, std::size_t len,
+                                 std::span<const Recorded> entries) {
+  std::vector<unsigned char> out;
+  std::vector<std::uint32_t> localAt;
+  for (const Recorded& e : entries) {
+    const std::size_t at = out.size();
+    localAt.push_back(static_cast<std::uint32_t>(at));
+    zip::LocalFileHeader lh;
+    lh.method = zip::methodDeflate;
+    lh.nameLength = 1;
+    out.resize(at + zip::localFileHeaderSize);
+    lh.encode(out.data() + at);
+    out.push_back(e.name);
+    out.insert(out.end(), data, data + len);
+  }
   const std::size_t dirAt = out.size();
-  zip::CentralFileHeader ch;
-  ch.method = zip::methodDeflate;
-  ch.crc32 = crc;
-  ch.compressedSize = static_cast<std::uint32_t>(len);
-  ch.uncompressedSize = size;
-  ch.nameLength = 1;
-  out.resize(dirAt + zip::centralFileHeaderSize);
-  ch.encode(out.data() + dirAt);
-  out.push_back('x');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = out.size();
+    zip::CentralFileHeader ch;
+    ch.method = zip::methodDeflate;
+    ch.crc32 = entries[i].crc;
+    ch.compressedSize = static_cast<std::uint32_t>(len);
+    ch.uncompressedSize = entries[i].size;
+    ch.nameLength = 1;
+    ch.localHeaderOffset = localAt[i];
+    out.resize(at + zip::centralFileHeaderSize);
+    ch.encode(out.data() + at);
+    out.push_back(entries[i].name);
+  }
   zip::EndRecord end;
-  end.entriesOnDisk = end.entriesTotal = 1;
+  end.entriesOnDisk = end.entriesTotal = static_cast<std::uint16_t>(entries.size());
   end.directorySize = static_cast<std::uint32_t>(out.size() - dirAt);
   end.directoryOffset = static_cast<std::uint32_t>(dirAt);
   const std::size_t endAt = out.size();
@@ -114,12 +144,8 @@
   return out;
 }
 
-void ours(const std::vector<unsigned char>& archive, Outcome& o) {
+void ours(const zip::ZipEntry& e, Outcome& o) {
   o.clear();
-  base::testing::FakeReaderAt src(archive);
-  static zip::ZipReader zip;
-  if (base::Error err = zip.init(&src, static_cast<std::int64_t>(archive.size()))) std::abort();
-  const zip::ZipEntry e = zip.entries()[0];
   std::unique_ptr<base::Reader> r;
   if (base::Error err = e.openData(&r)) {
     o.verdict = err.message();
@@ -141,6 +167,20 @@
 
 std::uint32_t crcOf(const std::vector<unsigned char>& b) { return zip::crc32(0, b); }
 
+// Aborts unless the reader's outcome for an entry is the wanted one or
+// consists of bytes that the entry's recorded size and CRC-32 confirm.
+void check(const Recorded& e, const Outcome& want, const Outcome& got) {
+  const bool confirmedByCrc =
+      got.verdict.empty() && got.bytes.size() == e.size && crcOf(got.bytes) == e.crc;
+  if (confirmedByCrc) return;
+  if (got.verdict != want.verdict || (want.verdict.empty() && got.bytes != want.bytes)) {
+    std::fprintf(stderr, "entry %c, need %u: zlib %zu bytes \"%s\", ours %zu bytes \"%s\"\n",
+                 e.name, e.size, want.bytes.size(), want.verdict.c_str(), got.bytes.size(),
+                 got.verdict.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,17 +192,26 @@
   static Outcome want;
   static Outcome got;
   zlibAlone(data + 8, size - 8, need, want);
-  if (want.verdict.empty() && crcOf(want.bytes) != crc) {
+  const std::uint32_t trueCrc = crcOf(want.bytes);
+  if (want.verdict.empty() && trueCrc != crc) {
     want.verdict = "zip: checksum error";
   }
-  ours(oneEntryZip(data + 8, size - 8, need, crc), got);
-  const bool confirmedByCrc =
-      got.verdict.empty() && got.bytes.size() == need && crcOf(got.bytes) == crc;
-  if (confirmedByCrc) return 0;
-  if (got.verdict != want.verdict || (want.verdict.empty() && got.bytes != want.bytes)) {
-    std::fprintf(stderr, "need %u: zlib %zu bytes \"%s\", ours %zu bytes \"%s\"\n", need,
-                 want.bytes.size(), want.verdict.c_str(), got.bytes.size(), got.verdict.c_str());
-    std::abort();
-  }
+  const Recorded entries[] = {
+      {'x', need, crc},
+      {'y', static_cast<std::uint32_t>(want.bytes.size()), trueCrc},
+  };
+  const std::vector<unsigned char> archive = zipOf(data + 8, size - 8, entries);
+  base::testing::FakeReaderAt src(archive);
+  static zip::ZipReader reader;
+  if (base::Error err = reader.init(&src, static_cast<std::int64_t>(archive.size()))) std::abort();
+  if (reader.entries().size() != std::size(entries)) std::abort();
+
+  ours(reader.entries()[0], got);
+  check(entries[0], want, got);
+  // y asks for no more than zlib delivered, so whatever stopped zlib after
+  // that must not show.
+  want.verdict.clear();
+  ours(reader.entries()[1], got);
+  check(entries[1], want, got);
   return 0;
 }
